Standard reading always makes the LF a forced-break character, and users can set others. As soon as one is set, the straight row path hands each data cell to the wrap and takes its first line back from the grid, even when the text holds no such character and simply fits its column or is cut. The fast path is therefore slowest for a whole reading mode. When forced breaks are the only extra thing the settings ask for, with no carry-over and no debug lines of the texts, cells whose text holds none should go into the row directly. Printed bytes and line counts must stay the same.

The straight path has two ways to lay out a row, and lay_out_straight_from_plan chooses between them with row_plan.general, which comes from general_settings(). That function is true for debug lines of the texts, for carry-over and for forced breaks alike. These are three very different requests, yet the choice treats them as one, and that is the cause of the problem.

In the general form, fits comes from fits_as_it_stands, which requires settings.forced_breaks.count to be 0 or less besides the column being wide enough. The argument for a plain cut is !general && plan.cut, so it is always false there. With one forced-break character set, both shortcuts are closed for every data cell of the run, and data_cell is left with splitting the text into the grid and taking the first line from there.

This matters because it is not a rare setting. force_line_breaks puts the LF into the forced breaks for standard reading, so a run in that mode is general even if the user gives no break list. Most items hold no LF at all. They pay for the scan by units and for a copy into a grid line, and then the text is copied a second time into the row.

Take a left-aligned data field of width 10 under standard reading and the item "Tokyo", 5 bytes long. Today fits_as_it_stands(5, 10) is false because the count is 1, so the cell is split. With the new code the column test gives true, the search for the LF finds nothing, fits stays true, and the 5 bytes go from the item buffer straight into the row. If the item is "AB", an LF and "CD", the search finds the LF, both shortcuts are withdrawn, and the cell is split exactly as it is today.

A cut cell gains in the same way. With width 4 and the item "ABCDEFG", the present code passes false for the plain cut and the text goes through the grid. Under the new code plain_cut keeps the value of plan.cut, because no LF is found, and the text is cut at 4 bytes to "ABCD". The rule for two-byte units at the cut is the one already used for runs without forced breaks.

The argument for equal output is simple. A forced break can end a line only where one of the listed characters stands in the text. If none does, the wrap should reach the same result as with an empty list, and for an empty list the shortcuts are already taken. I have not checked how split_text uses the list internally, so this is the one assumption that the comparison with the grid path has to confirm.

I considered loosening fits_as_it_stands itself, since it holds the test on the count. It is an inline helper in the shared header and the grid path probably uses it too. The grid path is the reference for this one, so I prefer to leave it untouched: a mistake in the new search then shows up as a difference between the two paths instead of changing both at once.

I also considered running the search in the general form as well, whatever else is set. Under carry-over the width of a cell depends on the cell before, and debug lines concern the order of what is written. Neither is worth mixing into this. The new form is used only when forced breaks are set, settings.carry_over is off and the debug level is below 2, the level at which prepare_cell shows a text. Every other general run keeps its present route.

That restriction also makes the short form of prepare_cell correct here. Its general form differs in the debug line and in the handling of spill, and nothing in it looks at forced breaks. Without carry-over and without the debug line, both forms align and reduce within the plan's width, so a template value with three cases replaces the bool, and only the last case asks prepare_cell for its general form.

The search has to be cheap, because it runs for nearly every data cell. When all forced breaks start with the same byte, which is the usual case of the LF alone, memchr does the work. Otherwise a table of 256 flags says which bytes start a forced break. A byte found either way is then compared with the list, so that a two-byte entry such as 0x81 0x42 does not send a text with 0x81 0x41 to the wrap just because the lead byte is the same.

The search looks at every byte and does not step by characters, so it errs on the safe side. A one-byte entry may equal the second byte of a two-byte character, and a two-byte entry may match across two characters. In both cases the answer is that the text may hold a break, and the wrap then decides correctly. A text that ends in the first byte of a two-byte entry is also left to the wrap. A false alarm costs time but never changes a byte.

For a cut cell the whole text has to be searched, not just the part before the cut, because a forced break behind the cut may start another line of the cell. A long text in a narrow cut column is therefore read to its end, which I accept. A text that neither fits nor is cut is split in any case, so it is not searched at all.

The prepared search data is made in make_row_plan, next to row_plan.general. It then has the same lifetime as the plan: made once for the record loop, and made again for each row laid out while row_plan.ready is false. It cannot become a member of row_plan_record without touching the header, so it is a record local to this file. The comments on cut_length and data_cell speak of no forced break being set, and they need to speak of the text holding none.

Tests should compare lay_out_row with lay_out_row_in_grid, which fuzz_rows already does for printed bytes. Useful cases are the LF alone with a fitting text, a cut text with an LF behind the cut, a two-byte break next to a different character with the same lead byte, a text ending in a lone lead byte, and a break byte that is the second byte of a character. Each should also run with /M and with debug level 2, where the route must remain the general one.

@@ -9,8 +9,16 @@
 // (or its first line from the grid, where it wraps), filled to its width;
 // only the lines below the first are in the grid. A first line that runs
 // out of room (texts over their columns under /M) goes on in the grid.
+//
+// Forced-break characters, which standard reading always sets (the LF), do
+// not take the cells off this path: where they are all that the settings
+// ask beyond the plan, a text that holds none of them is laid out as if
+// none were set, and a text that may hold one is split into the grid.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "cells/cells.hpp"
 #include "cells/cells_internal.hpp"
@@ -91,6 +99,90 @@
   drop_straight_row();
 }
 
+// The debug level at which prepare_cell shows the texts.
+constexpr i16 text_debug_level = 2;
+
+// How the texts are searched for forced-break characters, made with the row
+// plan (make_row_plan) and as long in use as the plan is.
+struct forced_break_scan_record {
+  // Forced breaks are set, and the settings ask nothing else beyond the
+  // plan: neither carry-over nor debug lines of the texts. The rest of the
+  // record is made only then.
+  bool alone = false;
+  std::size_t first_count = 0;    // different first bytes of the characters
+  unsigned char last_first = 0;   // the last of them found: the only one where first_count is 1
+  std::array<bool, 256> first{};  // whether a byte value is one of them
+};
+forced_break_scan_record forced_break_scan;
+
+// The forced-break characters in use.
+inline std::span<const break_entry> forced_break_entries()
+{
+  const break_list& list = settings.forced_breaks;
+  const std::size_t count = std::min(static_cast<std::size_t>(std::max<i16>(list.count, 0)), break_room);
+  return {list.entries.data(), count};
+}
+
+// Makes forced_break_scan of the settings as they stand.
+void make_forced_break_scan()
+{
+  forced_break_scan = forced_break_scan_record{};
+  forced_break_scan.alone =
+      settings.forced_breaks.count > 0 && !settings.carry_over && debug_level() < text_debug_level;
+  if (!forced_break_scan.alone)
+    return;
+  for (const break_entry& entry : forced_break_entries()) {
+    const unsigned char first = entry.bytes[0];
+    if (forced_break_scan.first[first])
+      continue;
+    forced_break_scan.first[first] = true;
+    forced_break_scan.last_first = first;
+    ++forced_break_scan.first_count;
+  }
+}
+
+// Whether the bytes at text[at] (at < length) may be a forced-break
+// character. A two-byte one of which the text holds only the first byte, at
+// its end, counts: the wrap is to decide.
+inline bool may_be_forced_break(const char* text, std::size_t length, std::size_t at)
+{
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  for (const break_entry& entry : forced_break_entries()) {
+    if (entry.bytes[0] != bytes[at])
+      continue;
+    if (entry.length != 2 || at + 1 >= length || entry.bytes[1] == bytes[at + 1])
+      return true;
+  }
+  return false;
+}
+
+// Whether a text of length bytes may hold a forced-break character. Every
+// byte is looked at, not every character: the second byte of a character
+// may be taken for a break, which costs a split of the text, but no break is
+// ever missed.
+inline bool may_hold_forced_break(const char* text, std::size_t length)
+{
+  if (forced_break_scan.first_count == 1) {
+    // The usual case, the LF of standard reading alone among them.
+    std::size_t from = 0;
+    while (from < length) {
+      const void* found = std::memchr(text + from, forced_break_scan.last_first, length - from);
+      if (found == nullptr)
+        return false;
+      const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(found) - text);
+      if (may_be_forced_break(text, length, at))
+        return true;
+      from = at + 1;
+    }
+    return false;
+  }
+  for (std::size_t at = 0; at < length; ++at) {
+    if (forced_break_scan.first[static_cast<unsigned char>(text[at])] && may_be_forced_break(text, length, at))
+      return true;
+  }
+  return false;
+}
+
 // A cell's first line for the row put together straight: its text, whether
 // its buffer has room for the text's chunks, whether the grid holds it
 // already, and the cell's line count.
@@ -103,7 +195,7 @@
 };
 
 // Where a cut at width (1 or more, less than the length of the text) ends
-// the text, no forced-break character being set: at width, unless a unit of
+// the text, which holds no forced-break character: at width, unless a unit of
 // two bytes starts at width - 1 (a two-byte character, or a half-width kana
 // with its voicing mark), which goes with the rest. As the wrap's scan of
 // the units finds it: leading spaces are units of one byte like any other.
@@ -128,7 +220,7 @@
 
 // The cell of a data field whose text (length bytes, ready to be laid out)
 // is text: the text itself where it fits its column as it stands, or its
-// start where a cut cell without forced breaks (plain_cut) cuts it, else
+// start where a cut cell cuts a text without forced breaks (plain_cut), else
 // split into the grid, its first line taken from there.
 [[gnu::always_inline]] inline straight_cell data_cell(item_buffer& text, std::size_t length, bool fits, i16 width,
                                                       bool cut, bool plain_cut, std::size_t f,
@@ -194,6 +286,7 @@
   row_plan.fields = static_cast<std::size_t>(std::clamp<i16>(field_table.field_count, 0, static_cast<i16>(field_count_max)));
   row_plan.texts_used = 0;
   row_plan.general = general_settings();
+  make_forced_break_scan();
   for (std::size_t f = 0; f < row_plan.fields; ++f) {
     field_plan& plan = row_plan.field[f];
     plan = plan_of_field(f, row_plan.fields);
@@ -210,11 +303,18 @@
 
 namespace {
 
+// What the settings ask of the data cells of a row beyond the row plan.
+enum class row_asks : unsigned char {
+  nothing,        // the plan's general is false
+  forced_breaks,  // lines that end at forced-break characters, and no more
+  general,        // debug lines or carry-over, with forced breaks or without
+};
+
 // Lays out the row's first line straight, and the lines below it of its
 // tall cells into the grid, while the first line has room; from the first
 // cell that has not, the row goes on in the grid. The cells as the row plan
-// says; general as the plan's.
-template <bool general>
+// says; asks as the plan's general and forced_break_scan tell.
+template <row_asks asks>
 i16 lay_out_straight(const break_lookup_record& lookup)
 {
   start_straight_row();
@@ -230,14 +330,30 @@
       cell.chunk_room = plan.text_room;
     } else if (static_cast<std::size_t>(data_index) < item_count) {
       item_buffer& text = item_bufs[data_index];
-      const ready_text ready = prepare_cell<general>(plan, text, item_lengths[static_cast<std::size_t>(data_index)], data_index);
+      // Forced breaks are no matter of prepare_cell: only debug lines and
+      // carry-over need its general form.
+      const ready_text ready = prepare_cell<asks == row_asks::general>(
+          plan, text, item_lengths[static_cast<std::size_t>(data_index)], data_index);
       ++data_index;
-      // Without general settings no forced-break character is set, and the
-      // cell's width is the plan's.
-      const bool fits =
-          general ? fits_as_it_stands(ready.length, ready.width) : fits_its_column(ready.length, plan.width);
-      // Without general settings no forced-break character is set.
-      cell = data_cell(text, ready.length, fits, ready.width, plan.cut, !general && plan.cut, f, &lookup);
+      bool fits = false;
+      bool plain_cut = false;
+      if constexpr (asks == row_asks::general) {
+        fits = fits_as_it_stands(ready.length, ready.width);
+      } else {
+        // The cell's width is the plan's.
+        fits = fits_its_column(ready.length, plan.width);
+        plain_cut = plan.cut;
+      }
+      if constexpr (asks == row_asks::forced_breaks) {
+        // The whole text is searched, also behind a cut: a forced break
+        // there may begin a line. A text that neither fits nor is cut is
+        // split in any case, and not searched.
+        if ((fits || plain_cut) && may_hold_forced_break(text.data(), ready.length)) {
+          fits = false;
+          plain_cut = false;
+        }
+      }
+      cell = data_cell(text, ready.length, fits, ready.width, plan.cut, plain_cut, f, &lookup);
     }
     if (!append_straight(f, cell, plan.fill))
       return go_on_in_grid(f, data_index, cell.count, cell.in_grid, cell.text, cell.length, &lookup);
@@ -255,7 +371,12 @@
   if (!row_plan.ready)
     make_row_plan();
   const break_lookup_record& row_lookup = lookup != nullptr ? *lookup : current_lookup();
-  return row_plan.general ? lay_out_straight<true>(row_lookup) : lay_out_straight<false>(row_lookup);
+  if (!row_plan.general)
+    return lay_out_straight<row_asks::nothing>(row_lookup);
+  // forced_break_scan was made with the plan.
+  if (forced_break_scan.alone)
+    return lay_out_straight<row_asks::forced_breaks>(row_lookup);
+  return lay_out_straight<row_asks::general>(row_lookup);
 }
 
 // Whether the row before was put together straight, or had one line: the
